When the program gives up on the desktop's password store, the warning always says that no password store could be reached. That is misleading if the user refused access, the desktop denied it, the store was too slow to answer, or the store could not delete the password. The user then has no idea what to put right.

The warning should name the cause in these cases, and pass on the store's own error message when it reports some other error. Where nothing more is known, the present text should stay as it is.

The warning is built in `SessionSecretStore::fallBack`, which has one fixed text: "No password store of the desktop could be reached. The proxy password is kept only until the program ends." It appears after every kind of failure. The user interface installs a handler that shows it in a dialog, so this sentence is the explanation a user gets for why the password is not kept.

The cause is lost earlier, in `runJob`. QtKeychain gives a finished job an error code and an error string, but `runJob` turns every error other than a missing entry into `Status::Unavailable`, and a job that runs into the timeout gets the same status. By the time `fallBack` runs, a refused prompt, a denied access and a slow store all look the same.

For several of these causes the present sentence is wrong as well as vague. If the user clicks away an access prompt, the store was reached and the user refused it. If the store is waiting to be unlocked when the timer fires, it exists and would probably work after a restart. These users can do something about the problem, but the text points them towards a missing component.

Adding more values to `SecretStore::Status` is the obvious first idea, but I decide against it. The enum belongs to the public interface, and the session store compares against `Unavailable` to decide when to switch to memory. Callers need to know whether they have an answer, and the three present values say that. The finer reason matters to the warning alone, so it should travel separately and leave the status as it is.

`fallBack` takes no argument and is declared in the class, so I do not want to change its signature either. Instead I keep a small file-local record, `Failure`, behind a `lastFailure()` function. It holds a `FailureReason` and an optional detail text. `runJob` fills it in, and `fallBack` reads it straight after the backing call has failed. I make it `thread_local` so that calls from two threads cannot mix up their reasons.

Shared state like this can go stale, and that is the main risk of the approach. A `KeychainSecretStore` used directly could leave a timeout behind, and a session store over some other backing would then blame its own failure on that timeout. So `read`, `write` and `remove` of the session store each reset the record just before they call the backing store. A backing that records nothing, such as a fake in a test, therefore produces exactly the text it produces today.

Re-entrancy needs a thought too, because `runJob` spins a local event loop and another secret call could run inside it. The outer call writes its own record after its loop has ended, both on the timeout path and on the finished path. An inner call therefore cannot leave its reason in place of the outer one. A job that finishes without an error writes an empty record, so success leaves nothing behind.

The mapping from QtKeychain errors is small. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` each get a reason of their own. `OtherError` says nothing by itself, so there I keep the job's `errorString()` as the detail. Everything else, including a machine without a backend, stays with the general reason, because for `NoBackendAvailable` the present sentence is already right. Reading the error string after `deleteLater()` is safe, since that deletion is deferred, as the comment beside it says.

I want the texts to help the user act. The timeout text suggests unlocking the store and starting the program again, and the refusal text suggests starting again and allowing the access. The restart matters because the session store sets `m_inMemory` and stays in memory from then on. For a denial by the desktop I only state the fact, because I cannot tell from the error code what would cure it.

A failed deletion needs different wording from the rest. The user wanted the password gone, and the store may still hold it, so saying only that it is kept until the program ends would give the wrong impression. The new text says that the store may still hold the password, and that one entered from now on lasts until the program ends.

Each named cause gets a complete sentence of its own through `Tr()`, rather than fragments glued together. Translators then see whole texts, and `Translation::sourceOf` can still trace the shown text back to its source. The record holds a reason and no finished sentence, so translation still happens when the warning is given. The exception is the joined text with the store's own message, which `sourceOf` will not recognise as a whole. I accept that, because the detail comes from the library and has no entry in our catalogue anyway. The new texts appear as written until the catalogues contain them, so the catalogues need a follow-up.

Take a read for which QtKeychain reports `AccessDeniedByUser`. Today `runJob` returns `Unavailable` and the handler gets "No password store of the desktop could be reached." followed by the sentence about the proxy password. With the new code the status is still `Unavailable` and the session still moves to memory, but the message begins "Access to the password store of the desktop was refused."

Now take a write that ends in `OtherError` with the error string "Collection is locked". Today that string is dropped and the user sees the general text alone. With the new code the general text comes first, then a blank line, then "Message of the password store: Collection is locked". If the error string is empty, the second part is left out and the message is the one shown today.

A test can pin down the unchanged part easily: a session store over a fake backing that returns `Unavailable` must hand its handler the present text, once, for `read`, `write` and `remove` alike. A timeout can probably be provoked with a `KeychainSecretStore` given a very short timeout, although that depends on how fast the backend answers on the test machine. The stale-record case is also worth a test: after a direct keychain failure, a session over a fake must still give the general text. The refusal, denial and deletion texts need a real backend that fails in that way, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the secret stores: an in-process hash, and a QtKeychain store whose asynchronous jobs
  * are run to their end in a local event loop. A session store tries its backing store and switches
- * to memory for good after the first failure. A process-wide holder keeps the default store, built
+ * to memory for good after the first failure. The warning it gives then names the reason, which the
+ * keychain job leaves in a file-local record because the status has one value for all failures.
+ * A process-wide holder keeps the default store, built
  * lazily as a session store over the keychain, together with the warning handler. The handler
  * reaches that store whether it is installed before or after the store is created.
  */
@@ -18,6 +20,75 @@
 namespace {
 
 const QString kService = QStringLiteral("OrvikMovieCatalog");
+
+// Why a backing store gave no usable answer. Unreachable also stands for failures of which nothing
+// more is known.
+enum class FailureReason { Unreachable, TimedOut, RefusedByUser, Denied, DeleteFailed };
+
+struct Failure
+{
+    FailureReason reason = FailureReason::Unreachable;
+    // The password store's own message, kept when the error code alone says nothing.
+    QString detail;
+};
+
+// The outcome of the latest keychain job. SecretStore::Status has one value for all failures, so
+// runJob leaves the reason here and SessionSecretStore::fallBack reads it. Each thread has its own
+// record, so that calls in two threads do not mix up their reasons.
+Failure &lastFailure()
+{
+    thread_local Failure failure;
+    return failure;
+}
+
+// The reason a finished job gives. A job without an error yields an empty record.
+Failure failureOf(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return Failure{FailureReason::RefusedByUser, QString()};
+    case QKeychain::AccessDenied:
+        return Failure{FailureReason::Denied, QString()};
+    case QKeychain::CouldNotDeleteEntry:
+        return Failure{FailureReason::DeleteFailed, QString()};
+    case QKeychain::OtherError:
+        return Failure{FailureReason::Unreachable, job->errorString()};
+    default:
+        return Failure();
+    }
+}
+
+// The warning for a session that goes on in memory, in the language of the moment. Each reason has
+// a complete text of its own, so that translators never see fragments.
+QString warningMessage(const Failure &failure)
+{
+    switch (failure.reason) {
+    case FailureReason::TimedOut:
+        return Tr("The password store of the desktop did not answer in time. The proxy password is "
+                  "kept only until the program ends. To use the password store, unlock it and start "
+                  "the program again.");
+    case FailureReason::RefusedByUser:
+        return Tr("Access to the password store of the desktop was refused. The proxy password is "
+                  "kept only until the program ends. To use the password store, start the program "
+                  "again and allow the access.");
+    case FailureReason::Denied:
+        return Tr("The desktop does not let this program use its password store. The proxy password "
+                  "is kept only until the program ends.");
+    case FailureReason::DeleteFailed:
+        // The old secret may have survived, which the user has to know.
+        return Tr("The password store of the desktop could not delete the proxy password and may "
+                  "still hold it. A proxy password entered from now on is kept only until the "
+                  "program ends.");
+    case FailureReason::Unreachable:
+        break;
+    }
+    const QString message = Tr("No password store of the desktop could be reached. The proxy password is "
+                               "kept only until the program ends.");
+    if (failure.detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n")
+        + Tr("Message of the password store: %1").arg(failure.detail);
+}
 
 // Runs a QtKeychain job to its end (or the timeout) in a local event loop.
 SecretStore::Status runJob(QKeychain::Job *job, int timeoutMs)
@@ -53,12 +124,16 @@
     if (!finished) {
         // The job may still answer later; let it clean up after itself then.
         job->setAutoDelete(true);
+        lastFailure() = Failure{FailureReason::TimedOut, QString()};
         return SecretStore::Status::Unavailable;
     }
     const QKeychain::Error error = job->error();
     // Deferred deletion keeps the job alive after runJob returns, so KeychainSecretStore::read can
     // still take textData() from it.
     job->deleteLater();
+    // Noted after the loop has ended, so a call made from within the loop cannot leave its own
+    // reason in place of this one.
+    lastFailure() = failureOf(job);
     // Every error other than a missing entry, such as a denied or absent backend, counts as
     // Unavailable.
     switch (error) {
@@ -158,8 +233,8 @@
     if (m_inMemory)
         return;
     m_inMemory = true;
-    const QString message = Tr("No password store of the desktop could be reached. The proxy password is "
-                               "kept only until the program ends.");
+    // The backing store has just failed, so the record is about that very call.
+    const QString message = warningMessage(lastFailure());
     if (m_warn)
         m_warn(message);
     else
@@ -169,6 +244,9 @@
 SecretStore::Status SessionSecretStore::read(const QString &key, QString &value)
 {
     if (!m_inMemory && m_backing) {
+        // A backing store other than the keychain records no reason, so one left by an earlier
+        // call must not end up in the warning. The same holds for write and remove.
+        lastFailure() = Failure();
         const Status status = m_backing->read(key, value);
         // NotFound from the backing store is a real answer and is returned as is; only Unavailable
         // switches to memory.
@@ -184,6 +262,7 @@
 SecretStore::Status SessionSecretStore::write(const QString &key, const QString &value)
 {
     if (!m_inMemory && m_backing) {
+        lastFailure() = Failure();
         // Writing is stricter: any status but Ok moves the session to memory. The value is then
         // written there, so the call still returns Ok.
         if (m_backing->write(key, value) == Status::Ok)
@@ -196,6 +275,7 @@
 SecretStore::Status SessionSecretStore::remove(const QString &key)
 {
     if (!m_inMemory && m_backing) {
+        lastFailure() = Failure();
         const Status status = m_backing->remove(key);
         if (status != Status::Unavailable)
             return status;
